Check refused settings writes when a termination signal closes the program, as thoroughly as when Enter does. Today the test that goes through the boxes of refused saves closes the program only with a held Enter. After a signal we check that one box appears, then end the program with a second SIGTERM. I want SIGTERM covered for the same faults, with and without a window manager: boxes that stay until answered, then a normal exit. The second signal should also be checked for SIGHUP and SIGINT, and for SIGTERM at the second box. Keep the existing cases and their names.

The refused-write test has one way of closing the program. It sends `keydown` for Return to the focused main window, waits up to 5000 ms for the first box, and sends `keyup`. Its rows vary the fault and the window manager, and nothing in them varies how the exit begins. Everything the test then establishes about the boxes holds for a quit by keyboard and for no other exit.

The signal side has much less. `secondSignalWhileClosingEndsAtOnce` sends SIGTERM, checks that a box of a refused save appears, and sends SIGTERM again. That proves a box comes up, but the program is then ended on purpose. Whether the box would have stayed, whether OK and Enter close the boxes, and whether the program then leaves normally are all unchecked for a signal. This matters because a signal is how a session's end usually reaches a program, and a user who loses settings there should be told just as after a quit.

The natural place for the missing cases is the existing refused-write test, because its setup of the faults and its walk through the boxes are what a signal should go through as well. A separate test for signals would need a second copy of both. I therefore add a column for the kind of closing, with `Closing::HeldEnter` and `Closing::Signal`, and let the body branch only where the two differ. An enum reads better in the data function than a signal number in which 0 stands for the keyboard, and `Fault` already sets that pattern, including its `Q_DECLARE_METATYPE`.

The rows become the product of three faults, two window manager settings and two closings, so 12 where there are 6 now. I want the present row names to survive, since somebody may select a row by name on the command line. The name therefore gets a suffix that is empty for Enter and ", SIGTERM" for the signal. "full file system, openbox" stays as it is, and its new sibling is "full file system, openbox, SIGTERM".

Only SIGTERM goes through this matrix. Adding SIGHUP and SIGINT would bring 12 more program starts for what is probably the same handler. Those two signals fit better in the second-signal test, which is short and has no data function yet.

The start of the exit is the first difference in the body. With Enter, the key goes down, the test waits for the first box and the key comes up, exactly as now. With a signal, `run.signal(SIGTERM)` replaces the key press, and no `keyup` follows, because releasing a key that was never pressed would be a stray event. The wait for the first box is shared, and the main window still gets the keyboard beforehand in both cases, so the two exits begin from the same state.

The second difference is the wait for the keyboard inside the loop. `waitForFocus` is there because, once the box has the keyboard, whatever the held key sent has reached it. After a signal there is no such key, and a click needs no keyboard focus. A focus request also depends on X timestamps, and without a window manager and without any recent input I cannot be sure that the first box gets the keyboard in time. Requiring it there would claim something that the present checks do not establish for a signal.

So the focus is required whenever Enter was held, and also whenever the box is about to be answered with Enter. In the remaining case, a box answered by mouse after a signal, the test waits 1000 ms instead. That wait has a purpose of its own: without it, the check that the box is still among the program's windows would come right after the box was found and would say little about whether it stays. The Enter rows lose no check by this, because the condition is always true for them.

Take the row "settings file is a folder, no window manager" as it runs now. Return goes down, the first box appears, Return comes up, the box gets the keyboard, and with `boxes` at 1 it is closed by a click on OK. With `boxes` at 2 the next one is closed by Enter. Under the new lines this row does exactly the same, with `heldEnter` true and `withMouse` true and then false.

Now take the same row with ", SIGTERM", which has no counterpart today. The signal goes out and the first box appears. The test waits a second, verifies that the box is still there, and clicks OK. The second box must get the keyboard, and Enter must close it. Then the program has to end. I also compare `exitStatus()` with `QProcess::NormalExit` before the exit code, because a program that dies from the signal after showing its boxes should fail with a message that says so.

Clicking OK is needed in two tests now, so the geometry query and the click move into a member of `Run`, next to `focus`. The offsets stay at 50 pixels from the right edge and 24 from the bottom, and the `xdotool` arguments are the same. The loop also names its parity test: `withMouse` replaces two uses of `boxes % 2`, one of which chose the failure message.

The second-signal test gets two columns, the signal and the number of boxes answered before it is repeated. Three rows send SIGTERM, SIGHUP or SIGINT twice, the second time at the first box. I repeat the same signal and do not mix them, since a handler that resets itself for each signal would be legitimate and a mixed pair could then behave differently. The expected result is unchanged, a `CrashExit` from `QProcess`.

The fourth row answers the first box with a click and sends the second SIGTERM at the box after it. A nested dialog loop has finished by then and another one runs, which is where state about an exit in progress could go wrong. With `answered` at 1 the loop runs twice: it finds a box, clicks it, and finds another that is not in `seen`. With 0 it runs once, which is the present sequence. This row relies on a folder in place of the settings file refusing at least two saves, which is probably what the count of boxes in the other test already demands for that fault.

What remains is run time and the environment. The signal rows cost six more program starts, one of them per fault and window manager setting, plus a second for each box closed by mouse. Faults that cannot be produced on a machine should skip in the new rows just as in the old ones, because the setup does not look at the closing at all. No program code has to change: every new expectation extends behaviour that the present checks already show for Enter or for a first signal.

@@ -151,6 +151,20 @@
                  QStringLiteral("--sync"), window});
     }
 
+    // Clicks on the OK of a message box, which sits at the bottom right of the box.
+    void clickOk(const QString &box) const {
+        QHash<QString, int> g;
+        const QStringList shell =
+            xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), box})
+                .split(u'\n');
+        for (const QString &line : shell)
+            g.insert(line.section(u'=', 0, 0), line.section(u'=', 1).toInt());
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), box,
+                 QString::number(g.value(QStringLiteral("WIDTH")) - 50),
+                 QString::number(g.value(QStringLiteral("HEIGHT")) - 24),
+                 QStringLiteral("click"), QStringLiteral("1")});
+    }
+
     // Of a run with stopping steps: waits until the program has stopped after its next
     // write step, and gives the step ("create mosaikon.ini.new~AbC123", "rename
     // mosaikon.ini"...); empty when the program ended first, or did not stop in time.
@@ -216,10 +230,13 @@
 }
 
 enum class Fault { FolderAsFile, UnwritableFolder, FullFileSystem };
+// What makes the program close: Enter held down on its quit button, or SIGTERM.
+enum class Closing { HeldEnter, Signal };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Closing)
 
 class TestExitSettings : public QObject {
     Q_OBJECT
@@ -428,16 +445,35 @@
     }
 
     // A second signal while the program is closing ends it at once, even with a box of the
-    // exit saves waiting for an answer.
+    // exit saves waiting for an answer, the first box or one after an answered box.
+    void secondSignalWhileClosingEndsAtOnce_data() {
+        QTest::addColumn<int>("signo");
+        QTest::addColumn<int>("answered");
+        QTest::newRow("SIGTERM") << SIGTERM << 0;
+        QTest::newRow("SIGHUP") << SIGHUP << 0;
+        QTest::newRow("SIGINT") << SIGINT << 0;
+        QTest::newRow("SIGTERM at the second box") << SIGTERM << 1;
+    }
+
     void secondSignalWhileClosingEndsAtOnce() {
+        QFETCH(int, signo);
+        QFETCH(int, answered);
+
         QTemporaryDir home;
         QVERIFY(QDir().mkpath(iniPath(home.path())));
         Run run(home.path(), glyphs.path());
         const QString mainWindow = run.waitForWindow();
         QVERIFY(!mainWindow.isEmpty());
-        run.signal(SIGTERM);
-        QVERIFY2(!run.waitForWindow({mainWindow}, 10000).isEmpty(), "no box of a refused save");
-        run.signal(SIGTERM);
+        run.signal(signo);
+        QStringList seen{mainWindow};
+        for (int i = 0; i <= answered; ++i) {
+            const QString box = run.waitForWindow(seen, 10000);
+            QVERIFY2(!box.isEmpty(), "no box of a refused save");
+            seen << box;
+            if (i < answered)
+                run.clickOk(box);
+        }
+        run.signal(signo);
         QVERIFY(run.waitForExit());
         QCOMPARE(run.exitStatus(), QProcess::CrashExit);
     }
@@ -445,17 +481,25 @@
     void refusedWriteAtExitIsShownUntilClosed_data() {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<bool>("windowManager");
-        for (const bool wm : {false, true}) {
-            const char *with = wm ? "openbox" : "no window manager";
-            QTest::addRow("settings file is a folder, %s", with) << Fault::FolderAsFile << wm;
-            QTest::addRow("unwritable settings folder, %s", with) << Fault::UnwritableFolder << wm;
-            QTest::addRow("full file system, %s", with) << Fault::FullFileSystem << wm;
+        QTest::addColumn<Closing>("closing");
+        for (const Closing closing : {Closing::HeldEnter, Closing::Signal}) {
+            const char *by = closing == Closing::Signal ? ", SIGTERM" : "";
+            for (const bool wm : {false, true}) {
+                const char *with = wm ? "openbox" : "no window manager";
+                QTest::addRow("settings file is a folder, %s%s", with, by)
+                    << Fault::FolderAsFile << wm << closing;
+                QTest::addRow("unwritable settings folder, %s%s", with, by)
+                    << Fault::UnwritableFolder << wm << closing;
+                QTest::addRow("full file system, %s%s", with, by)
+                    << Fault::FullFileSystem << wm << closing;
+            }
         }
     }
 
     void refusedWriteAtExitIsShownUntilClosed() {
         QFETCH(Fault, fault);
         QFETCH(bool, windowManager);
+        QFETCH(Closing, closing);
 
         QTemporaryDir home;
         const QString folder = home.filePath(QStringLiteral(".config/Kalmuswerk"));
@@ -496,11 +540,16 @@
         QVERIFY(!mainWindow.isEmpty());
         run.focus(mainWindow, windowManager);
         // Enter held down quits, and is let go only once the first box is up: its repeats
-        // must not answer the boxes that follow.
-        xdotool({QStringLiteral("keydown"), QStringLiteral("Return")});
+        // must not answer the boxes that follow. With a signal no key is held.
+        const bool heldEnter = closing == Closing::HeldEnter;
+        if (heldEnter)
+            xdotool({QStringLiteral("keydown"), QStringLiteral("Return")});
+        else
+            run.signal(SIGTERM);
         QStringList seen{mainWindow};
         QString box = run.waitForWindow(seen, 5000);
-        xdotool({QStringLiteral("keyup"), QStringLiteral("Return")});
+        if (heldEnter)
+            xdotool({QStringLiteral("keyup"), QStringLiteral("Return")});
 
         // Each box stays until it is closed: the first with a click on OK, the next with
         // Enter, and so on; the program ends after the last.
@@ -509,29 +558,24 @@
         for (; !box.isEmpty(); box = run.waitForWindow(seen)) {
             seen << box;
             ++boxes;
-            // Once it has the keyboard, whatever the held key sent has reached it.
-            QVERIFY2(run.waitForFocus(box), "the box never got the keyboard");
+            const bool withMouse = boxes % 2 == 1;
+            // Once it has the keyboard, whatever the held key sent has reached it. After a
+            // signal a click needs no keyboard: the box gets a second to close by itself.
+            if (heldEnter || !withMouse)
+                QVERIFY2(run.waitForFocus(box), "the box never got the keyboard");
+            else
+                QTest::qWait(1000);
             QVERIFY2(run.windows().contains(box), "the box closed by itself");
-            if (boxes % 2) {
-                // OK sits at the bottom right of the box.
-                QHash<QString, int> g;
-                const QStringList shell =
-                    xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), box})
-                        .split(u'\n');
-                for (const QString &line : shell)
-                    g.insert(line.section(u'=', 0, 0), line.section(u'=', 1).toInt());
-                xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), box,
-                         QString::number(g.value(QStringLiteral("WIDTH")) - 50),
-                         QString::number(g.value(QStringLiteral("HEIGHT")) - 24),
-                         QStringLiteral("click"), QStringLiteral("1")});
-            } else {
+            if (withMouse)
+                run.clickOk(box);
+            else
                 xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-            }
             QVERIFY2(QTest::qWaitFor([&] { return !run.windows().contains(box); }, 5000),
-                     boxes % 2 ? "a click on OK did not close the box"
+                     withMouse ? "a click on OK did not close the box"
                                : "Enter did not close the box");
         }
         QVERIFY(run.waitForExit());
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 0);
         // The chooser's section, the main window's and the history's; a history that could
         // not be read has nothing to save.
